When no sliders board falls within a stage's range of moves, `Level` gives up on difficulty altogether. After 20000 attempts it takes whichever solvable board comes next, so a late stage could get a puzzle solved in one move, even though earlier attempts produced boards that only just missed the range. In that case the level should be the solvable board closest to the range among those tried. Levels that already find a board in range must stay exactly as they are, and first stages must still keep the lesson's mouse picture clear of the arrows.

`Level` builds a board for each attempt number, measures it with `ShortestSolution`, and returns the first one whose fewest moves lie between `least` and `most`. A board that misses the range is dropped by the `continue` and nothing about it is remembered. Once `attempt` reaches 20000, the range test is switched off by the `attempt < 20000` condition, and the next solvable board is returned whatever its length. The comment above the loop says so openly: any solvable board will do.

That fallback throws away the work already done. By then 20000 boards have been generated and searched, and the ones that missed by a single move are gone. The board that ends up in the level depends only on which attempt number comes after the bound. As `least` and `most` are what hold a stage to its difficulty, a stage that reaches the fallback can land anywhere on the difficulty scale.

Take instance 0 and stage 3, where `least` is 6 and `most` is 14. Suppose no attempt below 20000 is in range, one of them needs 5 moves, and attempt 20000 needs 1 move. Today the 5-move board is discarded and the 1-move board is returned. With the nearest board kept, the 5-move board is 1 move outside the range while a 1-move board is 5 outside, so the 5-move board is the result. The upper side works the same way: for instance 4 and stage 3 the range is 8 to 22, so a board needing 25 moves is 3 outside and loses to one needing 7, which is 1 outside.

I could instead widen the range step by step as the attempts run out, but that would mean generating and searching the same boards again, or choosing some schedule for the widening. Raising the attempt bound only postpones the same arbitrary choice. Keeping one candidate while the loop runs costs a single `sLevel` and an `int`, and it needs no additional search, because `shortest` is already known for each board. The distance to the range goes into a small helper, `MovesOutside`, which answers 0 for a board in range, so one number serves both the early return and the comparison.

The ordinary path must not move. A board in range has a distance of 0, and a kept candidate always has at least 1, so the comparison can never skip a board in range. The first such board that also passes the stage 1 check is therefore still returned at once, from the same attempt as before. Between two boards equally far out, the earlier one stays, because a later board has to be strictly nearer to replace it. The result therefore remains deterministic.

The `LessonMouseClear` check has to apply to candidates as well, since a kept board may become the level of a first stage. I leave it ahead of the point where the board is stored, so a board that fails it is neither returned nor kept. The goal positions and `mShortest` are also filled in before storing, which means the fallback returns a complete level and `mShortest` holds that board's real move count rather than a figure adjusted to the range.

One case remains: 20000 attempts might give no usable board at all. Returning an empty level there would be worse than what happens now, so the loop carries on past the bound until a candidate exists, and the first one it finds is the result. This matches the present behaviour for that case. The number 20000 gets a name, `kAttempts`, next to `kSearchBound`, and the description at the top of the file has to mention the fallback, because it says that only boards in the range are kept.

The generator writes these levels through `LevelXml`, and the hint benchmark builds its boards with `Level`, as the generator does, so both pick up the result without any change. Probably none of the shipped levels reaches the fallback, though that still has to be checked. A test should pin down that the generated levels are unchanged and that `mShortest` agrees with `ShortestSolution` for each of them. The fallback itself is hard to provoke through `Level`, so the comparison with the range deserves careful reading at both ends.

@@ -1,8 +1,9 @@
 // The sliders levels. Each level is drawn from a fixed random sequence: the key block stands at the top of the
 // exit's column, other blocks fill the board around it, and a breadth-first search over the slide moves keeps
-// only boards whose key can be brought above the exit in a stage's range of moves. The position that search
-// ends in is written as the level's goal layout, which steers the game's hint. Nothing here but the standard
-// library, so the benchmarks can build the same levels.
+// only boards whose key can be brought above the exit in a stage's range of moves. When the attempts bring none,
+// the solvable board nearest to that range stands in. The position that search ends in is written as the level's
+// goal layout, which steers the game's hint. Nothing here but the standard library, so the benchmarks can build
+// the same levels.
 #include "tools/qm-data/Sliders.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kExitCell = -3;
 // Breadth-first searches stop after this many positions.
 constexpr size_t kSearchBound = 400000;
+// A board in a stage's range of moves is looked for in this many attempts; after them the nearest one will do.
+constexpr unsigned kAttempts = 20000;
 
 using Cells = std::vector<std::vector<int>>;
 
@@ -99,6 +102,14 @@
             level.mBlocks.push_back(block);
     }
     return level;
+}
+
+// How many moves a board's shortest solution lies outside a stage's range, on either side; 0 within it.
+int MovesOutside(int shortest, int least, int most)
+{
+    if (shortest < least)
+        return least - shortest;
+    return std::max(shortest - most, 0);
 }
 
 // The first lesson waits for the arrow of the first block (in index order) that can move, -1 before +1; its mouse
@@ -226,12 +237,18 @@
     // The fewest moves grow with the stage and the instance; the first board in range is taken.
     const int least = 3 + stage + instance / 2;
     const int most = 14 + 2 * instance;
-    // Past the bound, any solvable board will do.
-    for (unsigned attempt = 0;; ++attempt) {
+    // Until then the board nearest to the range is kept, the earlier of two equally near ones.
+    sLevel nearest{};
+    int nearestOutside = 0;
+    // Past the bound the kept board is the level; without one, the first solvable board will do.
+    for (unsigned attempt = 0; attempt < kAttempts || nearest.mBlocks.empty(); ++attempt) {
         sLevel level = Generate(instance, stage, attempt);
         std::vector<sBlock> solved;
         const int shortest = ShortestSolution(level, &solved);
-        if (shortest < 1 || (attempt < 20000 && (shortest < least || shortest > most)))
+        if (shortest < 1)
+            continue;
+        const int outside = MovesOutside(shortest, least, most);
+        if (!nearest.mBlocks.empty() && outside >= nearestOutside)
             continue;
         // The lesson meets a new player on a first stage.
         if (stage == 1 && !LessonMouseClear(level))
@@ -241,8 +258,12 @@
             level.mBlocks[b].mGoalRow = solved[b].mRow;
             level.mBlocks[b].mGoalCol = solved[b].mCol;
         }
-        return level;
-    }
+        if (outside == 0)
+            return level;
+        nearest = level;
+        nearestOutside = outside;
+    }
+    return nearest;
 }
 
 std::string LevelXml(const sLevel& level)
